Values too large for plain digits are shown in exponent form, and today the rounding to fifteen significant digits is done on the printed characters. Looking at the first dropped character, scanning the rest, carrying through a run of nines and composing the text all sit in one long function. That makes the half-to-even rule hard to check, although it decides what is displayed.

Please have the rounding done on the number itself, apart from composing the text. Every text must stay exactly as it is now, including ties, carries, negative values, the lowest 64-bit value and custom separators.

The function I care about is `exponentForm`. It receives an unsigned magnitude, prints it into the `digits` array, copies the first fifteen characters into `kept`, and then makes every later decision on characters. The output is right as far as I can work it out by hand, so this is a rewrite for clarity and not a bug fix. What bothers me is how much has to be read before one can believe that the result is right.

Half-to-even rounding needs only two facts: how the dropped part compares with half a unit, and whether the last kept digit is odd. The present code spreads the first fact over two variables. `firstDropped` is compared with '5', and `restNonZero` scans the characters after it to tell an exact tie from something slightly above a tie. On integers, one remainder carries the same information.

The carry is the other awkward part. When rounding up, a loop walks backwards over the nines, turns them into zeros and then either increments a character or, if every kept digit was a nine, writes a '1' at the front and raises `exponent`. This is addition by hand in decimal characters. If I add one to an integer quotient, the carry happens by itself and needs no branch of its own.

The comment above the function gives the constraint that I must respect: the work is done on the exact integer, so that values beyond 2^53 lose nothing before the rounding. That excludes the obvious shortcut of converting to `double` and formatting with a precision, because the conversion would already round once and could turn a near tie into a tie. Unsigned 64-bit division and remainder are exact, so they keep that property.

I therefore want three small pieces. `divideHalfToEven` divides two unsigned integers and rounds to the nearest quotient, with a tie going to the even one. `roundToFifteenDigits` uses it to reduce a magnitude to a significand and a power of ten, held in a small `Decimal` struct. `exponentForm` then only composes text from a `Decimal`, the sign and the separator. `PointsText` joins the last two in its return statement.

In `divideHalfToEven` I compare the distance down, which is the remainder, with the distance up, which is the divisor minus the remainder. Comparing the remainder with half the divisor looks simpler, but it goes wrong for a divisor of 1: the remainder and the half are then both 0, so an odd quotient would count as a tie and be rounded up. With the two distances, a divisor of 1 gives 0 against 1 and the quotient stays as it is. The comparison is also correct for odd divisors, so the helper has no hidden condition beyond a nonzero divisor.

To find the divisor, I start with a unit of 1 and multiply it by ten while the magnitude divided by the unit is still at least `significandLimit`, which is 10^15. The quotient then has at most fifteen digits. The largest magnitude that can come from a signed 64-bit value is 2^63, about 9.22 * 10^18, so the unit reaches at most 10^4 and cannot overflow. The new constant has the same value as `plainTextLimit`, but it says something different and is unsigned, so I keep the two apart. It replaces `exponentFormDigits`, which has no role once there is no character buffer to index.

After the division, the trailing zeros of the significand are divided away and the exponent is raised by one for each. This replaces the loop that shortens `significant`. It also covers the full carry: if rounding produces 10^15 itself, which has sixteen digits, removing its zeros leaves 1 with the right exponent. The loop would never end for a significand of zero, so the comment has to state that the magnitude must not be zero. The header promises plain digits below 10^15 in magnitude, so zero should never get that far.

The exponent in `Decimal` belongs to the last digit of the significand, whereas the text needs the exponent of the first digit. The difference is the number of digits after the separator, so `exponentForm` adds the length of the fraction. I prefer this to storing the displayed exponent, because significand times 10^exponent is then literally the rounded value, and the carry needs no correction.

A carry makes a good first example. For 9999999999999995, the present code keeps fifteen nines, finds a '5' with nothing after it and an odd last kept digit, and rounds up. The loop zeroes all fifteen characters, sets the first to '1' and raises the exponent from 15 to 16, which gives "1E16". The new code takes a unit of 10, gets quotient 999999999999999 and remainder 5, sees a tie with an odd quotient and returns 10^15 with exponent 1. Removing fifteen zeros leaves 1 with exponent 16, so the text is again "1E16".

The lowest 64-bit value exercises the sign and the range together. Its magnitude is 9223372036854775808. The present code keeps 922337203685477, sees '5' followed by 808 and rounds up to 922337203685478, with exponent 18. The new code has a unit of 10000, a remainder of 5808 and a distance up of 4192, so it rounds up to the same significand with exponent 4. Fourteen digits follow the separator, and 4 plus 14 is 18. Both ways the text is "-9.22337203685478E18".

For printing the significand and the exponent I can reuse `plainDigits`, which already takes a `std::int64_t` and returns a string. The significand is below 10^15 after the zeros are gone, so the cast to signed is safe. This means that `exponentForm` has to stand after `plainDigits`, while the rounding can stay where the old function was. It also removes the separate `exponentDigits` buffer. The array and algorithm headers are, I believe, needed only by the old body, so their includes can go as well.

I considered keeping the character approach and only moving the rounding block into its own function. That would shorten `exponentForm`, but the helper would have to take the digit buffer, its end and the exponent, and change two of them in place. The manual carry and the scan for nonzero characters would remain, and those are the parts that take effort to verify. Doing the arithmetic on integers removes them instead of relocating them.

Callers should notice nothing: the signature of `PointsText` stays, and the form in `ui/tform1.cpp`, which passes its own separator, gets the same texts. The tests already expect "-2.2E16" for a rating of -1e17. Beyond that, a test should pin a tie on each side, with 1000000000000005 giving "1E15" and 1234567890123455 giving "1.23456789012346E15". It should also pin the full carry above, the lowest 64-bit value, and one value with a comma as separator, including a case such as "1E16" where no separator may appear.

@@ -2,8 +2,6 @@
 
 #include "exceptions/exceptions.h"
 
-#include <algorithm>
-#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -31,7 +29,8 @@
 constexpr double lowestWholeValue = -9223372036854775808.0;
 
 constexpr std::int64_t plainTextLimit = 1'000'000'000'000'000; // 10^15
-constexpr int exponentFormDigits = 15;
+// The exponent form shows fifteen significant digits: its whole significand stays below this.
+constexpr std::uint64_t significandLimit = 1'000'000'000'000'000; // 10^15
 
 // Only used on the curve, whose values lie between 0 and its ceiling: for positive values the
 // conversion's truncation toward zero is the floor.
@@ -45,6 +44,18 @@
 std::int64_t roundHalfToEven(double value)
 {
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// Divides to the nearest whole quotient; a tie takes the even one. The remainder is exact, so
+// dividends beyond 2^53 lose nothing before the rounding.
+constexpr std::uint64_t divideHalfToEven(std::uint64_t dividend, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t distanceDown = dividend % divisor;
+    const std::uint64_t distanceUp = divisor - distanceDown;
+    const bool roundUp
+        = distanceDown > distanceUp || (distanceDown == distanceUp && quotient % 2 == 1);
+    return roundUp ? quotient + 1 : quotient;
 }
 
 // The three whole values, five-player first, before their texts are made.
@@ -79,55 +90,31 @@
     return {roundHalfToEven(basePoints), roundHalfToEven(threePlayer), roundHalfToEven(twoPlayer)};
 }
 
-// Rounds the decimal digits of a magnitude to the given count, half to even, working on the
-// exact integer so that values beyond 2^53 lose nothing before the rounding.
-std::string exponentForm(std::uint64_t magnitude, bool negative, std::string_view separator)
+// The value significand * 10^exponent, with no trailing zero in the significand.
+struct Decimal
 {
-    std::array<char, 24> digits {};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
-    const int length = static_cast<int>(end - digits.data());
-    int exponent = length - 1;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
 
-    std::array<char, exponentFormDigits> kept {};
-    std::copy_n(digits.data(), exponentFormDigits, kept.data());
-
-    const char firstDropped = digits[exponentFormDigits];
-    const bool restNonZero = std::any_of(digits.data() + exponentFormDigits + 1, end,
-                                         [](char digit) { return digit != '0'; });
-    const bool lastKeptOdd = (kept[exponentFormDigits - 1] - '0') % 2 == 1;
-    const bool roundUp
-        = firstDropped > '5' || (firstDropped == '5' && (restNonZero || lastKeptOdd));
-    if (roundUp) {
-        int i = exponentFormDigits - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept[0] = '1';
-            ++exponent;
-        }
+// Rounds a magnitude to fifteen significant digits, half to even.
+// The caller guarantees that the magnitude is not zero.
+constexpr Decimal roundToFifteenDigits(std::uint64_t magnitude)
+{
+    std::uint64_t unit = 1;
+    int exponent = 0;
+    while (magnitude / unit >= significandLimit) {
+        unit *= 10;
+        ++exponent;
     }
 
-    int significant = exponentFormDigits;
-    while (significant > 1 && kept[significant - 1] == '0')
-        --significant;
-
-    std::string text;
-    if (negative)
-        text += '-';
-    text += kept[0];
-    if (significant > 1) {
-        text += separator;
-        text.append(kept.data() + 1, significant - 1);
+    // Rounding up can carry as far as 10^15 itself; without its zeros that is a plain 1.
+    std::uint64_t significand = divideHalfToEven(magnitude, unit);
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
     }
-    text += 'E';
-    std::array<char, 8> exponentDigits {};
-    text.append(exponentDigits.data(),
-                std::to_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(),
-                              exponent)
-                    .ptr);
-    return text;
+    return {significand, exponent};
 }
 
 std::string plainDigits(std::int64_t value)
@@ -144,6 +131,26 @@
     return text;
 }
 
+std::string exponentForm(const Decimal &decimal, bool negative, std::string_view separator)
+{
+    const std::string digits = plainDigits(static_cast<std::int64_t>(decimal.significand));
+    const std::string_view fraction = std::string_view(digits).substr(1);
+    // The shown exponent is that of the first digit, not of the last.
+    const int exponent = decimal.exponent + static_cast<int>(fraction.size());
+
+    std::string text;
+    if (negative)
+        text += '-';
+    text += digits.front();
+    if (!fraction.empty()) {
+        text += separator;
+        text += fraction;
+    }
+    text += 'E';
+    text += plainDigits(exponent);
+    return text;
+}
+
 } // namespace
 
 std::string PointsText(std::int64_t value, std::string_view decimalSeparator)
@@ -154,7 +161,7 @@
     const bool negative = value < 0;
     const std::uint64_t magnitude
         = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return exponentForm(magnitude, negative, decimalSeparator);
+    return exponentForm(roundToFifteenDigits(magnitude), negative, decimalSeparator);
 }
 
 BracketPoints PointsForRating(double rating, std::string_view decimalSeparator)
